The test that asks an edit control for a line from another thread carries the whole cross-thread exchange inside its case loop, so the checks on the caller's buffer are hard to find. One plain variable also serves as both the answer and the sign that the other thread has finished. It is read while that thread may be writing it, and a send that fails outright still keeps the test waiting for the full ten seconds. Separate the exchange from the checks, and let the wait end when the send ends. Every existing check must stay as it is.

The loop body prepares a buffer whose first WORD is the caller's size, then starts a thread that sends EM_GETLINE with SendMessageTimeoutW. Meanwhile the test's own thread, which owns the edit, dispatches messages so that the send can be answered. Only after joining the thread does the body reach the checks on the count and the text. The exchange takes more room than the setup and the first checks around it, although it is only a means to get an answer into the buffer.

The exchange also has a weakness of its own, because copied does two jobs. It starts at -1, the thread stores the result in it, and the pumping loop runs while it is still -1. When SendMessageTimeoutW returns 0, nothing is stored, so the loop cannot tell a finished, failed send from one that is still pending. The variable is also a plain LRESULT that one thread reads while the other may write it, which is a data race in C++ even if it probably does no harm with these calls in the loop.

I want to move the exchange into a function beside the other helpers in the unnamed namespace. It takes a window, a message and its two parameters, and returns the answer, or -1 when the send fails or times out. The message stays a parameter because nothing in the exchange depends on EM_GETLINE. The test then says in one statement what it asks for, and its checks follow directly. A lambda inside the test would give the mechanism a name but leave it in the same place, so a free function suits the purpose better.

Inside the function I keep the answer and the completion signal apart. The answer remains an ordinary LRESULT, written by the sending thread and read only after join, which orders the two accesses. Completion becomes a std::atomic<bool> that the thread sets as its last action, whether or not the send succeeds. Making copied itself atomic would cure the race, but a failed send would still look unfinished. This needs the <atomic> header; <thread> is still used.

With a separate signal, the deadline taken from GetTickCount64 is no longer needed. The send already has a limit of 10000 milliseconds, and the thread finishes as soon as the send returns. The present deadline is not a stronger safeguard either, since caller.join() follows the loop and waits for the same send anyway. The pump itself stays the same: it takes every queued message, dispatches it, and then waits up to 10 milliseconds for more input, so the owning thread keeps answering while the caller is blocked.

Take a case whose expected answer is "Secon". When the window answers correctly, the send yields 5, copied is 5 under the present lines and under the new ones, and the assertion against the length 5 holds. Now suppose the send fails at once. Today copied stays -1, the loop goes on until ten seconds have passed, and then the assertion compares -1 with 5 and fails. With the new function the thread reports that it has finished, the loop ends after at most about one more short wait, and the same comparison of -1 with 5 fails promptly.

An empty answer needs care, because a result of 0 is valid and must not be taken for a failure. Both versions treat only a zero return value of SendMessageTimeoutW as failure and pass a zero result through as 0. The buffer lives in the test and is handed over as a pointer, so it has to outlive the send. It does, because the function joins its thread before it returns, and the thread has therefore ended before any assertion can leave the test early.

No new test is needed, since this changes only how a test obtains its answer. The existing cases already cover the function's normal path, and the comparisons of the count and the text stay exactly as they are. Forcing a failed send just to time the wait would test the helper rather than the framework, so I leave that out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
 #include <stdexcept>
@@ -179,6 +180,30 @@
 {
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
                                reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+}
+
+// Sends a message from a second thread while this one, which owns the window,
+// dispatches messages and so answers it. -1 when the send fails or times out.
+LRESULT SendFromAnotherThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = -1; // read only after the thread has been joined
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_BLOCK, 10000, &result) != 0)
+            answer = static_cast<LRESULT>(result);
+        finished = true;
+    });
+    // The time limit of the send bounds this loop too.
+    while (!finished)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    caller.join();
+    return answer;
 }
 } // namespace
 
@@ -511,23 +536,7 @@
         std::fill(std::begin(words), std::end(words), kGuard);
         WORD* buffer = words + kBefore;
         buffer[0] = c.size;
-        LRESULT copied = -1;
-        std::thread caller([&] {
-            DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(edit.m_hWnd, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                                      10000, &result) != 0)
-                copied = static_cast<LRESULT>(result);
-        });
-        // This thread owns the edit: it answers while the caller waits.
-        const ULONGLONG until = ::GetTickCount64() + 10000;
-        while (copied == -1 && ::GetTickCount64() < until)
-        {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&msg);
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-        caller.join();
+        const LRESULT copied = SendFromAnotherThread(edit.m_hWnd, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buffer));
         const size_t length = std::wcslen(c.answer);
         ASSERT_EQ(copied, static_cast<LRESULT>(length));
         EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer), length), c.answer);
